DecodeBytePairs accepts any TStream, but unless the stream is a TMemoryStream it copies everything from the position to the end into memory before it looks at the first pair table. A large entry therefore occupies its full packed size next to its result, and damage in the first block is refused only after the whole stream has been read. Such streams should be read as decoding proceeds, holding little more than one block's packed data. Results, messages and the final position after success stay the same. After a refusal the stream may stand short of its end, and damage found early is reported before a later read failure.

DecodeBytePairs treats its source in one of two ways. If packed is a TMemoryStream, in points straight at the bytes behind start and nothing is copied. For any other stream, copy is resized to packedSize, a single ReadBuffer fills it, and only then does DecodeBlocks see the data. The format does not require that second path. It exists because DecodeBlocks and TPairTable::Read both take one span that must cover the whole input.

The cost shows when the stream is large. The copy lives until the function returns, so at the end the full packed data and the full result are both in memory. The work is also in the wrong order for damaged data, because a table that is already wrong in its first few bytes is not examined until the last byte of the stream has been fetched.

The format itself is friendly to reading in pieces. Each block is a pair table, a 32-bit packed length and that many packed bytes, and the loop in DecodeBlocks never goes back to an earlier block's input. The table is consumed byte by byte. Only the packed bytes are wanted as one contiguous piece, because the data span is walked first to add up the expansion and is needed again for the writing.

So I put a small class, TPackedInput, between the stream and the decoder. It hands out the packed bytes in order through Byte and Take, and AtEnd tells the block loop when to stop. For a memory stream its window is the stream's own memory from the position on, which keeps the present behaviour of working in place. For other streams the window is a buffer that Refill tops up when a request goes beyond it.

The obvious alternative is to call ReadBuffer on the stream directly for each table byte and each length. That needs no buffer management, but it makes a virtual call for every count byte and table entry, and on a file stream each of those probably becomes a system call. Reading ahead by kReadAhead, which is 64 KiB, avoids this and still keeps the buffer small. Another alternative is a separate decoding loop for streams, but then the table parser would exist twice and the two copies could drift apart.

The refill size needs some care. Refill drops what has been used, keeps the unused rest, and reads until the window holds the larger of the requested count and kReadAhead, or until the stream's data runs out. The window is therefore never longer than one block's packed bytes or 64 KiB, whichever is larger. An entry that consists of one huge block still has that block's packed bytes in memory as a whole, which the contiguous data span requires anyway.

Take 10 MiB of packed data, 10,485,760 bytes, in a stream that is not a TMemoryStream, made of blocks of a few kilobytes. Today copy.resize asks for 10,485,760 bytes and one ReadBuffer call fetches them all. With TPackedInput the first table byte triggers a read of 65,536 bytes, and later reads follow as the window is used up. The buffer's contents stay at 65,536 bytes at most from start to finish.

A block larger than the read-ahead is the more delicate case. Suppose the table is the three bytes FF 80 FE, which leaves every code a literal, and the length field says 100,000. The first refill loads 65,536 bytes, and the table and the length use 7 of them. Take(100000) finds 65,529 bytes in the window, keeps them, reads another 34,471 and returns a span of exactly 100,000 bytes. The next block then starts with a fresh refill.

Truncation has to be refused exactly as before. Today the same test, pos against in.size(), precedes each byte read in the table parser, and DecodeBlocks makes two more comparisons, for the length field and for the packed bytes. All of them call Truncated. Take now makes this one comparison against everything that is left, both in the window and still unread, before it reads or resizes anything. A length field that claims more than the stream holds is thus still refused with the same message, and no buffer is grown for it.

The lifetime of the spans needs attention as well. What Take returns is valid only until the next call, since a refill moves the buffer's contents. In DecodeBlocks the four length bytes are turned into a uint32_t at once, and data is last needed before the loop comes round to the next table. I state that rule in the comments on Take and at the place where data is obtained, because a later change to the loop could easily break it.

Two effects are visible to a caller, both only on failure. Today a stream that is not in memory has already been read to its end when damage is found. With reading in step it stands wherever the last refill stopped. Also, if the stream itself would fail further on, an EVRAError for an early damaged block now comes before the EReadError that used to win. The header promises the end position for a call that returns, and the SetPosition after DecodeBlocks still provides it.

Damaged input shows the difference well. If the packed data begins with FF 80 FF, the first count skips to code 128, the entry 80 makes that code a literal, and the second count skips on to code 257. Both versions raise the error about the table exceeding 256 codes, naming code 257 and 1 entry. Today that happens after the whole stream has been fetched. With TPackedInput it happens after one read of at most 65,536 bytes.

Empty input must stay as harmless as it is. When nothing remains, possibly because the position lies past the end, the constructor returns before it forms any pointer, AtEnd is true at once, and the result is the zero-filled expandedSize bytes. A block whose packed length is 0 at the very end of the data also works, since Take(0) asks for no refill. For callers nothing changes at the interface: the benchmark, the fuzzer and the archive reader call DecodeBytePairs with the same arguments. Whether the archive reader passes a memory stream or something else still has to be checked; in the first case it simply keeps the in-place path.

A test should run the same packed data through a TMemoryStream and through a stream that is not one, and expect equal bytes. The data should include a block longer than 64 KiB and a length field that straddles the 65,536-byte mark, since those are cases where Refill has to keep a rest. A stream that counts the bytes read can pin down that damage in the first block of a long input is refused without reading it all. Cutting the data inside the table, the length field and the packed bytes should raise EVRAError on both paths.

@@ -14,6 +14,7 @@
 
 constexpr int kCodes = 256;
 constexpr uint64_t kEndless = ~uint64_t{0};  // the length of a pair that contains itself
+constexpr size_t kReadAhead = 64 * 1024;     // least to ask of a stream that is not in memory
 
 [[noreturn]] void TooLong(int64_t cap) {
     throw EVRAError(Format("バイトペア符号の展開結果が上限 %d バイトを越えています", cap));
@@ -24,20 +25,72 @@
 [[noreturn]] void Endless(int code) {
     throw EVRAError(Format("バイトペア符号のコード %d は自分自身を含んでいます", code));
 }
+
+// The packed bytes from a stream's position to its end, handed out in order.
+// A memory stream's bytes are used where they lie. Any other stream is read
+// as the decoder gets to it, so that no more of it is held at a time than one
+// block's packed bytes or kReadAhead, whichever is larger.
+class TPackedInput {
+public:
+    explicit TPackedInput(TStream& stream)
+        : stream_(stream), unread_(static_cast<size_t>(stream.Remaining())) {
+        if (unread_ == 0) return;  // nothing to read (the position may even lie past the end)
+        if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+            window_ = std::span<const uint8_t>(memory->Memory() + stream.Position(), unread_);
+            unread_ = 0;
+        }
+    }
+
+    bool AtEnd() const { return Left() == 0; }
+
+    uint8_t Byte() { return Take(1)[0]; }
+
+    // The next count bytes in one piece, all of which must be present. They
+    // stay valid until the next call of Take or Byte.
+    std::span<const uint8_t> Take(size_t count) {
+        if (count > Left()) Truncated();
+        if (count > window_.size() - next_) Refill(count);
+        const std::span<const uint8_t> bytes = window_.subspan(next_, count);
+        next_ += count;
+        return bytes;
+    }
+
+private:
+    size_t Left() const { return window_.size() - next_ + unread_; }
+
+    // Drops the used part of the window and reads on until it holds count
+    // bytes (the caller knows they are there), or kReadAhead if that is more
+    // and the stream has them. Never needed for a memory stream.
+    void Refill(size_t count) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        const size_t rest = buffer_.size();
+        const size_t more = std::min(unread_, std::max(count, kReadAhead) - rest);
+        buffer_.resize(rest + more);
+        stream_.ReadBuffer(buffer_.data() + rest, static_cast<int64_t>(more));
+        unread_ -= more;
+        window_ = std::span<const uint8_t>(buffer_);
+    }
+
+    TStream& stream_;
+    size_t unread_;                    // bytes of the stream not in the window yet
+    std::vector<uint8_t> buffer_;      // what the window shows unless the stream is in memory
+    std::span<const uint8_t> window_;
+    size_t next_ = 0;                  // the first byte of the window not handed out
+};
 
 // One block's pair table with what each code expands to.
 class TPairTable {
 public:
-    // Reads the table at in[pos], moving pos behind it. right[] keeps what
-    // earlier blocks put there; it is only read for codes whose left entry
-    // this block sets to a pair.
-    void Read(std::span<const uint8_t> in, size_t& pos) {
+    // Reads the table that comes next in in. right[] keeps what earlier
+    // blocks put there; it is only read for codes whose left entry this
+    // block sets to a pair.
+    void Read(TPackedInput& in) {
         for (int i = 0; i < kCodes; ++i) left_[i] = static_cast<uint8_t>(i);
         // A count byte k <= 127 introduces k + 1 explicit entries; k > 127
         // skips k - 127 codes (they stay literals) and introduces one.
         int code = 0;
-        if (pos >= in.size()) Truncated();
-        int k = in[pos++];
+        int k = in.Byte();
         for (;;) {
             if (k > 127) {
                 code += k - 127;
@@ -49,17 +102,12 @@
                     "バイトペア符号の対応表が256コードを越えています（コード %d から %d 個）", code, k + 1));
             }
             for (int n = 0; n <= k; ++n, ++code) {
-                if (pos >= in.size()) Truncated();
-                const uint8_t x = in[pos++];
+                const uint8_t x = in.Byte();
                 left_[code] = x;
-                if (x != code) {
-                    if (pos >= in.size()) Truncated();
-                    right_[code] = in[pos++];
-                }
+                if (x != code) right_[code] = in.Byte();
             }
             if (code == kCodes) break;
-            if (pos >= in.size()) Truncated();
-            k = in[pos++];
+            k = in.Byte();
         }
         measured_.fill(false);
     }
@@ -155,20 +203,16 @@
 
 // Expands the blocks of in into out from its start; out grows beyond its size
 // when the blocks expand further, up to cap bytes. Returns the bytes written.
-size_t DecodeBlocks(std::span<const uint8_t> in, std::vector<uint8_t>& out, int64_t cap) {
+size_t DecodeBlocks(TPackedInput& in, std::vector<uint8_t>& out, int64_t cap) {
     TPairTable table;
-    size_t pos = 0;
     size_t written = 0;
-    while (pos < in.size()) {
-        table.Read(in, pos);
+    while (!in.AtEnd()) {
+        table.Read(in);
 
         // Packed length, then the packed bytes, all of which must be present.
-        if (in.size() - pos < 4) Truncated();
-        const uint32_t length = LoadU32(&in[pos]);
-        pos += 4;
-        if (length > in.size() - pos) Truncated();
-        const std::span<const uint8_t> data = in.subspan(pos, length);
-        pos += length;
+        // data is valid until in is asked for more, which the next block does.
+        const uint32_t length = LoadU32(in.Take(4).data());
+        const std::span<const uint8_t> data = in.Take(length);
 
         // The block's whole expansion is known before it is written.
         uint64_t expansion = 0;
@@ -195,23 +239,12 @@
             Format("バイトペア符号の展開後サイズ %d バイトは不正です（上限 %d バイト）", expandedSize, cap));
     }
 
-    // Work on the packed bytes in place when they are in memory already.
-    std::vector<uint8_t> copy;
-    const uint8_t* in = nullptr;
-    if (packedSize == 0) {
-        // nothing to read (the position may even lie past the end)
-    } else if (auto* memory = dynamic_cast<TMemoryStream*>(&packed)) {
-        in = memory->Memory() + start;
-    } else {
-        copy.resize(static_cast<size_t>(packedSize));
-        packed.ReadBuffer(copy.data(), packedSize);
-        in = copy.data();
-    }
-
+    TPackedInput in(packed);
     auto result = std::make_unique<TMemoryStream>();
     std::vector<uint8_t>& out = result->Bytes();
     out.resize(static_cast<size_t>(expandedSize));  // zero-filled: a short expansion leaves a zero tail
-    DecodeBlocks(std::span<const uint8_t>(in, static_cast<size_t>(packedSize)), out, cap);
+    DecodeBlocks(in, out, cap);
+    // A memory stream was not moved by the decoding; any other is there already.
     packed.SetPosition(start + packedSize);
     result->SetPosition(0);
     return result;
